The LoopDriver tests cover closures posted before or after the driver is made, timers, animations and the callback after each turn. They do not cover work that begins while the loop is already taking a turn. A form does this constantly: a closure posts another, a timer tick adds a timer, one animation's finish starts the next, and the after-turn callback posts something. If the driver missed a wake-up at such a moment, the form would stall and these tests would still pass. Please cover these four situations and have the file's opening description mention them.

The opening comment says what these tests promise: closures posted before or after the driver is made run on the loop's thread, Invoke hands results back, timers and animations advance, and a callback runs after each turn. It does not mention work that is created while a turn is in progress. The last test shows the pattern. It posts an empty closure from the test body, and its callback only does `++turns`, so nothing new reaches the loop from inside the turn.

That moment matters because the driver joins two loops. The model's loop calls a wake hook when a task is posted or the timers change, and the driver answers by queuing one turn on the Qt thread and arming a single-shot Qt timer for the next due model timer. A wake that arrives in the middle of a turn is the easiest one to lose. For example, a flag meaning "a turn is already queued" might be cleared too late, or the Qt timer might be armed from a due time read too early. I have no sign that the driver makes either mistake, but the tests should fail if it ever does.

The first case is a closure that posts its successor. I use a `std::function` named `step` that increments `steps` and posts itself again while the count is below 20. The test body posts it once, so the other 19 posts all come from inside a running closure. If a wake during a turn were lost, `steps` would stay at 1, `ProcessUntil` would give up after two seconds and the expectation would fail. With a working driver, `steps` reaches 20 and stops there, because the twentieth run posts nothing.

I prefer a chain of 20 to a single nested post, because one nested closure could be rescued by a turn that happened to be queued for another reason, such as the driver's own start. A chain needs a new wake again and again, so a single lucky turn cannot carry it to the end. Twenty short steps should also fit easily within the two-second limit.

The second case is a timer added from a tick. A one-shot timer of 10 ms adds another one-shot timer of 30 ms when it fires. A third timer with an interval of one minute exists from the start, and it matters most here. Once the 10 ms timer has fired, the minute timer is the next one due unless the driver notices the new one. A driver that armed Qt for the minute and ignored the addition would leave `fired` false when `ProcessUntil` gives up after two seconds.

The same case can check that the inner timer is not early. The outer tick stores the current time in `added` just before it calls `AddTimer`, and the inner tick stores the elapsed time in `delay`. The existing timer test ends with `EXPECT_GE(first, 30ms)`, and I use the same lower bound for `delay`. I set no upper bound beyond what `ProcessUntil` imposes, because a busy machine may deliver a Qt timer late and that would not be a driver fault.

The third case chains two animations on the panel's opacity. `fade_in` runs from 0 to 1 and `fade_out` runs from 1 to 0, each over 0.05 s, and the finish handler of `fade_in` starts `fade_out`. `OnFinish` runs on the event thread once the stop value is set, so the handler can record the opacity in `between` before it starts the second animation. I expect `between` to be 1, the final opacity to be 0, and neither animation to be running. If the second animation's timer were never served, the opacity would stay at 1 and `finished` would stay false.

I considered restarting the same animation from its own finish handler. That would mostly test how `FloatAnimation` orders its internal state when it finishes, which is a separate question from whether the driver keeps turning. Two separate animations keep the test on the driver while still adding a timer from inside a tick. Initialising `between` to -1 also separates "the handler never ran" from "the handler saw opacity 0".

The fourth case is the callback after each turn. It runs when the loop's own work for that turn is over, so a closure it posts has to cause a further turn. The window could well do this when it reacts to the form's state. The callback must post only once, because posting after each turn would keep the loop turning for as long as the driver lives. A `posted` flag guards that, and the test waits until the posted closure has set `ran`.

In all four cases the variables captured by reference are declared before anything that uses them is posted or started, and every wait happens in the test body, so no callback outlives its data. I leave out counting turns exactly. How many closures or ticks share a turn is the driver's own business, and a count would break on a harmless change. Each test checks only the outcome that a user of the form would notice.

Two small things go with the cases. The recursive closure needs the `<functional>` header, which I include directly instead of relying on another header to bring it in. The opening comment should also say that work begun inside a turn runs, naming the closure, the tick, `OnFinish` and the callback, so that the description matches what is checked. Its remarks about making the loop before the driver and waiting with `ProcessUntil` hold for the new tests too.

@@ -2,8 +2,9 @@
  * Checks that LoopDriver runs a tv::form::EventLoop inside Qt's event loop. Closures posted before
  * or after it is made, from any thread, run on the loop's thread, and Invoke hands results back to
  * other threads. Model timers and animations advance, and an optional callback runs after each
- * turn. Each test makes the loop before the driver and waits with ProcessUntil, which gives up
- * after two seconds.
+ * turn. Work begun inside a turn (by a closure, a tick, OnFinish or that callback) runs as well.
+ * Each test makes the loop before the driver and waits with ProcessUntil, which gives up after two
+ * seconds.
  */
 #include "view/loop_driver.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/form/event_loop.h"
@@ -52,6 +54,18 @@
   EXPECT_TRUE(on_event_thread);
 }
 
+TEST(LoopDriverTest, RunsWhatAClosurePosts) {
+  tv::form::EventLoop loop;
+  LoopDriver driver(loop);
+  int steps = 0;
+  // Each closure posts the next, so all but the first are posted in the middle of a turn.
+  std::function<void()> step = [&] {
+    if (++steps < 20) loop.Post(step);
+  };
+  loop.Post(step);
+  EXPECT_TRUE(ProcessUntil([&] { return steps == 20; }));
+}
+
 TEST(LoopDriverTest, InvokeFromAnotherThreadGetsItsResult) {
   tv::form::EventLoop loop;
   LoopDriver driver(loop);
@@ -77,6 +91,27 @@
   EXPECT_GE(first, 30ms);
 }
 
+TEST(LoopDriverTest, FiresATimerAddedInATick) {
+  tv::form::EventLoop loop;
+  LoopDriver driver(loop);
+  bool fired = false;
+  std::chrono::steady_clock::time_point added;
+  std::chrono::steady_clock::duration delay{};
+  // Once the 10 ms timer has fired, this one is the next due unless the driver notices the new one.
+  loop.AddTimer(1min, [] {});
+  const auto inner = [&] {
+    delay = std::chrono::steady_clock::now() - added;
+    fired = true;
+  };
+  const auto outer = [&] {
+    added = std::chrono::steady_clock::now();
+    loop.AddTimer(30ms, inner, false);
+  };
+  loop.AddTimer(10ms, outer, false);
+  EXPECT_TRUE(ProcessUntil([&] { return fired; }));
+  EXPECT_GE(delay, 30ms);
+}
+
 TEST(LoopDriverTest, AnimationsRunToTheirEndAndFinish) {
   tv::form::EventLoop loop;
   testing::SmallForm form(loop);
@@ -94,6 +129,29 @@
   EXPECT_FALSE(fade.Running());
 }
 
+TEST(LoopDriverTest, AnAnimationMayStartTheNextWhenItFinishes) {
+  tv::form::EventLoop loop;
+  testing::SmallForm form(loop);
+  tv::form::FloatAnimation fade_in("fade_in");
+  tv::form::FloatAnimation fade_out("fade_out");
+  form.Adopt(fade_in, form.panel, tv::form::Design().Animate("Opacity", 0, 1, 0.05));
+  form.Adopt(fade_out, form.panel, tv::form::Design().Animate("Opacity", 1, 0, 0.05));
+  LoopDriver driver(loop);
+  double between = -1;
+  bool finished = false;
+  fade_in.OnFinish = [&](tv::form::Control&) {
+    between = form.panel.Opacity();
+    fade_out.Start();
+  };
+  fade_out.OnFinish = [&](tv::form::Control&) { finished = true; };
+  fade_in.Start();
+  EXPECT_TRUE(ProcessUntil([&] { return finished; }));
+  EXPECT_DOUBLE_EQ(between, 1);
+  EXPECT_DOUBLE_EQ(form.panel.Opacity(), 0);
+  EXPECT_FALSE(fade_in.Running());
+  EXPECT_FALSE(fade_out.Running());
+}
+
 TEST(LoopDriverTest, AfterEachTurnTheWindowMayLookAtTheForm) {
   tv::form::EventLoop loop;
   int turns = 0;
@@ -103,5 +161,19 @@
   EXPECT_TRUE(ProcessUntil([&] { return turns > 0; }));
 }
 
+TEST(LoopDriverTest, RunsWhatIsPostedAfterATurn) {
+  tv::form::EventLoop loop;
+  bool posted = false;
+  bool ran = false;
+  // Posts only once: posting after each turn would keep the loop turning.
+  LoopDriver driver(loop, [&] {
+    if (posted) return;
+    posted = true;
+    loop.Post([&] { ran = true; });
+  });
+  loop.Post([] {});
+  EXPECT_TRUE(ProcessUntil([&] { return ran; }));
+}
+
 }  // namespace
 }  // namespace tv::view
